The look cache test that registers a sprite again hands in the same picture as before and looks only at the recorded pixel pointer. A cache that noted the new pointer but kept showing the old texture would pass, and the player would see stale art. The test should register a visibly different picture and check that the renewed look really shows it.

The last part of IdleLooksAreDroppedButNotPinnedOnesAndNewPixelsMakeANewLook is meant to prove that a sprite registered again gets a new look. It assigns Distinct(8, 4) to m_sprite.rgba and expects the look's data to differ from before. Distinct(8, 4) is probably also what the fixture gives the sprite at the start, so only the address of the pixels changes, not their values. LookCache::Look records data merely as the pointer it was made from. The test therefore checks the bookkeeping and says nothing about the contents of tex.

Take a cache that updates data on the second Get but forgets to resample and upload. Under the present lines data differs from before, the cache size is still 1, and the test passes. Comparing textures drawn from the same picture would not help either, since a stale texture and a correct one would look alike. Both halves are needed: a picture with other colours, and a look at what the texture draws. With every source pixel set to 0, 0, 255, 255, a renewed look has to draw 0x0000ff at each of its pixels, and a stale one fails there.

The test of a dropped look's texture already draws a texture onto a black surface and reads it back, but it does so inline with a local lambda. I move that into the fixture as Show and At, so both tests use the same steps. The dropped texture test keeps its two checks with the same coordinates and expectations: pixel 6, 4 is not black, and pixel 14, 4 is 0. I prefer this to comparing the tex pointers of the old and the renewed look, because the cache keeps textures for reuse, and a reused texture with fresh contents is perfectly correct.

A flat blue picture keeps the expected value simple. Resampling is bilinear on premultiplied colour, and an average of equal opaque pixels is that same pixel, so enlarging the sprite introduces no intermediate colours. An unturned look also keeps its edges exactly, which lets the check run over the full w by h area, including the border. Blending an opaque pixel over black leaves 0x0000ff, and At masks off the unused high byte of the surface pixel.

Before the sprite changes, the test draws the kept look and expects pixel 6, 4 not to be 0x0000ff, so the later comparison is known to distinguish the two pictures. The blue vector is filled while the old pixels are still allocated and is then moved into the sprite, so its address cannot coincide with before and the existing pointer check stays reliable. The test reads the look returned by the second Get rather than kept, because it should not assume that the cache renews the entry in place. The check that the cache still holds one look stays after it.

@@ -144,6 +144,20 @@
                            sdl::LookCache::kNoTint, frame);
     }
 
+    // Draws the look's whole texture at the top left of the surface, over black.
+    void Show(const sdl::LookCache::Look& look) {
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(m_renderer);
+        SDL_SetTextureBlendMode(look.tex, SDL_BLENDMODE_BLEND);
+        const SDL_Rect whole{0, 0, look.texW, look.texH};
+        SDL_RenderCopy(m_renderer, look.tex, nullptr, &whole);
+        SDL_RenderPresent(m_renderer);
+    }
+    // The surface's pixel, 0xRRGGBB.
+    uint32_t At(int x, int y) const {
+        return static_cast<const uint32_t*>(m_surface->pixels)[y * (m_surface->pitch / 4) + x] & 0xffffffu;
+    }
+
     SDL_Surface* m_surface = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     std::unique_ptr<sdl::LookCache> m_cache;
@@ -174,9 +188,18 @@
     cache().Evict(later - later % 60); // sweeps run every 60 frames
     EXPECT_EQ(cache().size(), 1u);
     EXPECT_EQ(Get(0.f, later), kept);
+    Show(*kept);
+    EXPECT_NE(At(6, 4), 0x0000ffu);
     const uint8_t* before = kept->data;
-    m_sprite.rgba = Distinct(8, 4); // registered again: new pixels
-    EXPECT_NE(Get(0.f, later)->data, before);
+    std::vector<uint8_t> blue;
+    for (int i = 0; i < 8 * 4; ++i) blue.insert(blue.end(), {0, 0, 255, 255});
+    m_sprite.rgba = std::move(blue); // registered again: new pixels, another picture
+    sdl::LookCache::Look* renewed = Get(0.f, later);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed->data, before);
+    Show(*renewed);
+    for (int32_t y = 0; y < renewed->h; ++y)
+        for (int32_t x = 0; x < renewed->w; ++x) EXPECT_EQ(At(x, y), 0x0000ffu) << x << "," << y;
     EXPECT_EQ(cache().size(), 1u);
 }
 
@@ -197,17 +220,9 @@
     EXPECT_EQ(small->w, 13);
     EXPECT_EQ(small->texW, 16);
 
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
-    SDL_SetTextureBlendMode(small->tex, SDL_BLENDMODE_BLEND);
-    const SDL_Rect whole{0, 0, small->texW, small->texH};
-    SDL_RenderCopy(m_renderer, small->tex, nullptr, &whole);
-    SDL_RenderPresent(m_renderer);
-    auto at = [&](int x, int y) {
-        return static_cast<const uint32_t*>(m_surface->pixels)[y * (m_surface->pitch / 4) + x] & 0xffffffu;
-    };
-    EXPECT_NE(at(6, 4), 0u);  // the picture
-    EXPECT_EQ(at(14, 4), 0u); // past its width: clear, not the old look
+    Show(*small);
+    EXPECT_NE(At(6, 4), 0u);  // the picture
+    EXPECT_EQ(At(14, 4), 0u); // past its width: clear, not the old look
 }
 
 TEST_F(LookCacheTest, UniformSpritesAreRecognised) {
